RunOrderedJobs can hang for good when consume throws. Workers that are waiting for the window are never told that the run is over, so joining them never returns, and the caller never sees the exception. The same can happen when a worker thread fails to start after others have. In both cases the exception should reach the caller once the running jobs have finished, and no new job should start. The run's bookkeeping also grows with the number of jobs. It should be bounded by the window, or by the job count if that is smaller.

The calling thread of RunOrderedJobs waits for each job in order, consumes it and calls queue.Consumed(), which lets the workers start one more job. Today queue.Stop() is called in one place only, after that loop. The loop reaches it when consume returns false, when compute threw, or when every job is consumed. An exception from consume skips it.

What happens then follows from the declaration order. The vector workers is declared after queue, so unwinding destroys the jthreads first, and their destructors join. A worker inside Take waits until next_ >= end_ or next_ < consumed_ + window_. Nobody calls Consumed any more and nobody has lowered end_, so a worker that finds the window full waits for ever, and so does the join. The stop request that jthread makes does not help, because the wait is on a plain condition_variable without a stop token.

Take count 10, window 2 and two threads, with consume(0) throwing. Jobs 0 and 1 have started, so next_ becomes 2 while consumed_ is still 0. The predicate asks whether 2 >= 10 or 2 < 0 + 2, and both are false. Both workers end up waiting, and the exception never leaves RunOrderedJobs. With count 2 and window 4 the same throw comes through, because next_ reaches end_ by itself, so a small trial can easily miss the problem.

The loop that creates the workers has the same weakness. If emplace_back throws because the system refuses another thread, the threads already in the vector are joined during unwinding while the queue still looks open. They fill the window and then wait. Whatever I do for consume should cover this path as well.

I want the stop to depend on leaving the scope and not on reaching a line. A small guard class, StopOnExit, holds a reference to the queue and calls Stop() in its destructor. It has to be declared after workers, so that it is destroyed before them: the queue is stopped first, then the threads are joined, then the queue goes away. I put it before the loop that starts the threads, so a failed start is covered too. Since the order of the declarations carries the meaning, it deserves a comment.

A try/catch around the consuming loop would fix the first case, but it would leave out thread creation unless it grew to enclose that as well, and Stop() would then be called from two places. Switching to condition_variable_any with stop tokens is another possibility. However, the vector destroys its jthreads in turn, each requesting its own stop and then joining, so the end of the run would be spread over several tokens. The queue already has one value, end_, that means no further job starts, and Stop() already sets it to 0 and wakes the workers.

With the guard in place, the end of RunOrderedJobs becomes simpler. If AwaitDone returns an exception, I can rethrow it on the spot, and if consume returns false, I can simply return. In both cases the guard stops the queue and the vector joins before control is back with the caller. The promise that a compute exception arrives only once the workers are done therefore still holds, although the join now happens during unwinding instead of before the rethrow.

The second matter is what the queue stores. done_ and thrown_ have one element for each job of the whole run, although only the jobs in the window can be started and not yet consumed. For count 100000 and window 16, that is 100000 flags and 100000 exception pointers, all allocated before the first job starts and kept to the end. RunOrderedJobs is used by the GEDCOM import and by the headless shell code, where the job count probably follows the size of the input, so a fixed bound suits them better.

I replace both vectors with slots_, a vector of a small struct that holds the done flag and the exception, and job i uses slot i modulo the number of slots. This is the same scheme that callers are told to use for their own results. It is safe because Take starts job i only when i < consumed_ + slots_.size(), so the job that had the slot before has been consumed by then. Two jobs that are both started and not consumed cannot share a slot, and this also holds for jobs still finishing after Stop().

Reusing slots brings one new duty, which is that a stale done flag must not be taken for the next job's. Consumed() therefore clears the flag of the slot it frees, under the same lock that advances consumed_. With window 2, job 2 shares slot 0 with job 0. When the calling thread later waits for job 2, the flag has been false since job 0 was consumed, and it turns true only when job 2 finishes. The exception needs no clearing, because Finish assigns it every time, and a job that threw is never followed by Consumed().

The number of slots is the smaller of count and window. When the window is at least as large as the count, the limit never holds a job back, so scheduling is the same as before and a generous window does not cost extra memory. It also removes an overflow: with a window of the largest size_t, consumed_ + window_ wraps to 0 after the first job is consumed, and a run with jobs left to start would then stall. Two jobs or more always reach the queue, and window must be at least 1, so the modulus is never zero.

The handling of a throwing compute keeps its meaning. Suppose job 3 throws while job 1 is still running: end_ becomes 4, and the calling thread still consumes 0, 1 and 2 before it rethrows. If job 1 then throws too, end_ drops to 2 and job 1's exception is the one that arrives, as on a single thread. Taking the minimum of end_ and index + 1 also leaves end_ at 0 when a job throws after Stop().

The tests should pin down a consume that throws with more jobs left than the window holds, for example count 10, window 2 and two threads, and expect the exception to arrive and no job at index 2 or above to have run when consume(0) is the one that throws. A second case should run many times more jobs than the window, with uneven job durations, and check that every consume(i) sees the result of compute(i), because that is where a stale flag would show. A third can pass a huge window with a handful of jobs. A failed thread start is hard to provoke in a test, so there I rely on the guard being declared before the first thread is created.

@@ -1,5 +1,6 @@
 #include "util/ordered_jobs.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -10,18 +11,19 @@
 
 namespace {
 
-// What the workers and the consumer share, all under `mutex_`.
+// What the workers and the consumer share, all under `mutex_`. Only the
+// jobs in the window have state here: job i uses slot i % slots_.size()
+// from its start until it is consumed. A window wider than the run is
+// cut to `count`, which holds no job back.
 class JobQueue {
  public:
-  JobQueue(std::size_t count, std::size_t window) : window_(window), end_(count), done_(count) {
-    thrown_.resize(count);
-  }
+  JobQueue(std::size_t count, std::size_t window) : end_(count), slots_(std::min(count, window)) {}
 
   // The next job for a worker, waiting while the window is full; false
   // when there is none left to start.
   bool Take(std::size_t* index) {
     std::unique_lock lock(mutex_);
-    startable_.wait(lock, [&] { return next_ >= end_ || next_ < consumed_ + window_; });
+    startable_.wait(lock, [&] { return next_ >= end_ || next_ < consumed_ + slots_.size(); });
     if (next_ >= end_) return false;
     *index = next_++;
     return true;
@@ -30,12 +32,12 @@
   void Finish(std::size_t index, std::exception_ptr thrown) {
     {
       std::lock_guard lock(mutex_);
-      done_[index] = true;
-      if (thrown) {
-        thrown_[index] = std::move(thrown);
-        // The jobs after it would not have run on one thread either.
-        if (index + 1 < end_) end_ = index + 1;
-      }
+      // The jobs after one that threw would not have run on one thread
+      // either.
+      if (thrown) end_ = std::min(end_, index + 1);
+      Slot& slot = SlotOf(index);
+      slot.done = true;
+      slot.thrown = std::move(thrown);
     }
     finished_.notify_all();
     startable_.notify_all();
@@ -44,13 +46,16 @@
   // Waits for job `index`; what it threw, if anything.
   std::exception_ptr AwaitDone(std::size_t index) {
     std::unique_lock lock(mutex_);
-    finished_.wait(lock, [&] { return done_[index]; });
-    return thrown_[index];
+    finished_.wait(lock, [&] { return SlotOf(index).done; });
+    return SlotOf(index).thrown;
   }
 
+  // The next job in order has been consumed; its slot is free for the job
+  // one window later, which must not be taken for done already.
   void Consumed() {
     {
       std::lock_guard lock(mutex_);
+      SlotOf(consumed_).done = false;
       ++consumed_;
     }
     startable_.notify_all();
@@ -66,15 +71,33 @@
   }
 
  private:
+  struct Slot {
+    bool done = false;
+    std::exception_ptr thrown;
+  };
+
+  Slot& SlotOf(std::size_t index) { return slots_[index % slots_.size()]; }
+
   std::mutex mutex_;
   std::condition_variable startable_;
   std::condition_variable finished_;
-  const std::size_t window_;
   std::size_t end_;  // no job at or after it starts
-  std::vector<bool> done_;
-  std::vector<std::exception_ptr> thrown_;
+  std::vector<Slot> slots_;
   std::size_t next_ = 0;
   std::size_t consumed_ = 0;
+};
+
+// Stops the queue when the run is left, by return or by exception. A
+// worker waiting for the window would otherwise never be joined.
+class StopOnExit {
+ public:
+  explicit StopOnExit(JobQueue& queue) : queue_(queue) {}
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+  ~StopOnExit() { queue_.Stop(); }
+
+ private:
+  JobQueue& queue_;
 };
 
 void RunOnCallingThread(std::size_t count, const std::function<void(int, std::size_t)>& compute,
@@ -97,6 +120,8 @@
   JobQueue queue(count, window);
   std::vector<std::jthread> workers;
   workers.reserve(static_cast<std::size_t>(threads));
+  // Declared after `workers`, so the queue stops before they are joined.
+  const StopOnExit stop(queue);
   for (int worker = 0; worker < threads; ++worker) {
     workers.emplace_back([&queue, &compute, worker] {
       for (std::size_t index = 0; queue.Take(&index);) {
@@ -110,15 +135,13 @@
       }
     });
   }
-  std::exception_ptr thrown;
+  // Every way out of this loop stops the queue and joins the workers
+  // before the caller goes on.
   for (std::size_t i = 0; i < count; ++i) {
-    thrown = queue.AwaitDone(i);
-    if (thrown || !consume(i)) break;
+    if (std::exception_ptr thrown = queue.AwaitDone(i)) std::rethrow_exception(thrown);
+    if (!consume(i)) return;
     queue.Consumed();
   }
-  queue.Stop();
-  workers.clear();  // joins them
-  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace kinspan
